When a finger hint points at something near the right edge of the screen, most of the hand is drawn outside the layer and the player sees little more than the fingertip. Only the tap hint with an explicit direction can be turned round today, and the caller has to know to ask for it. The drag, plain tap, nodding and turning hints should face left by themselves when that leaves less of the finger cut off at the sides. The fingertip must stay on its point, and a direction given by the caller must still win.

The finger hints all put the sprite at the requested point through startGuide and then hand a gesture to runForever. The facing of the picture is never considered on that path: showGuideMove, nodGesture and rotateGesture go straight from the null check to the gesture, and showGuideTap is a bare call to tapGesture. The finger therefore always extends to the same side of its point. With kFingerAnchor, which probably lies near the top left of the picture, that side is the right.

This is fine in the middle of the layer and poor near its right edge. The layer is as wide as the window, so whatever the sprite draws past that width is lost. A hint exists to show a gesture, and a hand that is mostly off screen does not do that. The scenes pass node positions directly, for example a patty position for the tap and a basket position for the drag, so the hint has no say in where it lands.

showGuideTapDirection already offers a mirrored finger, but only for the tap and only when the caller passes facingRight as false. I could ask the scenes to choose a side, yet the drag, nod and turn functions have no such parameter, and each scene would have to know the size of the finger picture. The layer has both the sprite and its own width, so the decision belongs here. It also needs no change to any signature.

The simplest rule would be to mirror whenever the point lies in the right half of the layer. I reject it because it would turn many fingers that fit perfectly well today. Instead I want to measure how much of the picture would stick out on each facing, and mirror only when the mirrored finger loses strictly less. If both facings fit, or both lose the same amount, the finger keeps the facing it has now.

The measurement goes into cutAway, which takes the sprite, the layer width, a side of 1 or -1, and what the gesture does: a horizontal travel and a turn. It visits the four corners of the picture relative to the anchor, multiplies x by the side, and records the smallest and largest x. It then adds the sprite's position and the travel, and sums what lies below 0 and beyond the layer width. faceInward compares the two sides and negates the x scale if the mirrored one is better. Since a node scales about its anchor, the fingertip stays on the point.

The travel matters because a drag can start in a safe place and end at the edge. showGuideMove passes end.x - start.x, so the span covers both ends of the path, whichever direction it runs. nodGesture passes offset.x, which is 50 for a horizontal nod and 0 for a vertical one. Both gestures come back to their starting point in every round, so one decision made before runForever remains right for all the repetitions.

The turn matters as well. rotateGesture swings the finger about its tip, and a counter-clockwise turn lifts the low end of the hand outwards, so a finger that fits upright may not fit at the end of the swing. cutAway considers each corner upright and at the full angle. Node rotation is clockwise positive while Vec2::rotated is counter-clockwise, hence the negated radians. I do not search the angles in between: a corner could reach very slightly further partway through, but that is a negligible sliver for this purpose. Mirroring does not reverse the turn either, because the rotation is applied on top of the scale, so a right turn is still clockwise on screen.

Take a finger of 100 by 120 units with its anchor at (0.1, 0.9), a layer 640 wide, and showGuideTap at x = 600. At present the picture covers 590 to 690, so 50 of its 100 units are lost and the x scale stays 1. With the new rule the right-facing loss is 50, while the mirrored finger covers 510 to 610 and loses 0, so the x scale becomes -1. At x = 300 the two spans are 290 to 390 and 210 to 310. Both lose 0, so the scale remains 1 as it is today.

The turn shows why the upright box alone is not enough. Keep the same sizes, use the anchor (0.1, 0.96), and call showGuideRotateLeft at x = 540. Upright, the finger ends at 630 and fits. At -30 degrees its lower right corner swings to about 135.5 units from the tip, so it reaches roughly 675.5 and loses about 35.5. Mirrored, the whole swing stays between 450 and about 606, so the finger is turned round. At present that hint swings out of view once per round.

The tap needs a little care. showGuideTapDirection relies on tapGesture and then applies its own mirroring, so if tapGesture chose a facing, a requested left-facing finger near the edge would be flipped twice and end up facing right. I therefore leave tapGesture alone and decide in showGuideTap after it returns. An explicit direction then keeps the result it gives today, even where the automatic choice would differ. guideSprite may be null there when the picture is missing, so it is checked first.

Other effects should be small. The gestures on the finger here move it, turn it, and hide or show it, and none of them scales it, so a negative x scale lasts until the hint is replaced. Positions, timings and child sprites are untouched, and the tap flash is not mirrored. The only new include is <numbers>, for the conversion from degrees to radians. The engine headers already use concepts, so C++20 is available.

A test should read getGuide()->getScaleX() and derive its points from the layer's own width. Just inside the right edge, the plain tap, both nods and both turns should give a negative scale, and so should a drag that starts in the middle and ends there. In the middle of the layer the tap should keep a positive one. showGuideTapDirection near the right edge should still follow its facingRight argument both ways, and getPosition() should equal the requested point after mirroring.

@@ -4,12 +4,16 @@
  * which clears the previous sprite and tap flash, puts up the new picture and returns it, or null
  * when it cannot be loaded. The gesture is then repeated by runForever. The scroll arrows are kept
  * apart from guideSprite, under names of their own, and removeGuide clears both kinds.
+ *
+ * The finger normally reaches to the right of its point. Near the right edge of the layer it is
+ * mirrored if that leaves less of it cut off, unless the caller has given the direction.
  */
 #include "Unit/GuideLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionEase.h"
@@ -45,6 +49,38 @@
 
 RefPtr<FiniteTimeAction> easeOut(RefPtr<ActionInterval> action) { return EaseSineOut::create(action); }
 
+// How much of the finger's width sticks out of the layer, both sides added up, while it travels
+// `dx` sideways from its position and turns from upright to `degrees`. `side` is 1 for the picture
+// as it is and -1 for the mirrored one.
+float cutAway(const Sprite* finger, float layerWidth, float side, float dx, float degrees) {
+    const Vec2 anchor = finger->getAnchorPoint();
+    const float width = finger->getContentSize().width;
+    const float height = finger->getContentSize().height;
+    // Nodes turn clockwise and Vec2::rotated counter-clockwise.
+    const float radians = -degrees * std::numbers::pi_v<float> / 180.f;
+    float left = 0.f;
+    float right = 0.f;
+    for (float x : {-anchor.x * width, (1.f - anchor.x) * width}) {
+        for (float y : {-anchor.y * height, (1.f - anchor.y) * height}) {
+            const Vec2 corner{side * x, y};
+            const float turnedX = corner.rotated(radians).x;
+            left = std::min({left, corner.x, turnedX});
+            right = std::max({right, corner.x, turnedX});
+        }
+    }
+    left += finger->getPositionX() + std::min(0.f, dx);
+    right += finger->getPositionX() + std::max(0.f, dx);
+    return std::max(0.f, -left) + std::max(0.f, right - layerWidth);
+}
+
+// Mirrors the finger about its tip when less of it is cut off that way. If both ways are equally
+// good, as they are away from the edges, the finger keeps its facing.
+void faceInward(Sprite* finger, float layerWidth, float dx, float degrees) {
+    const float asDrawn = cutAway(finger, layerWidth, 1.f, dx, degrees);
+    const float mirrored = cutAway(finger, layerWidth, -1.f, dx, degrees);
+    if (mirrored < asDrawn) finger->setScaleX(-finger->getScaleX());
+}
+
 // The wait of the delay, then the gesture, for ever.
 void runForever(Node* node, float delay, FiniteTimeActionList gesture) {
     // The delay sits inside the repeated sequence, so it is waited out before each round and not
@@ -86,6 +122,8 @@
 void GuideLayer::showGuideMove(const Vec2& start, const Vec2& end, float delay) {
     Sprite* finger = startGuide(kFinger, start, kFingerAnchor);
     if (!finger) return;
+    // One facing serves the whole drag, so both of its ends count.
+    faceInward(finger, getContentSize().width, end.x - start.x, 0.f);
     // The time grows with the longer axis: from (100, 200) to (600, 300) it is 500 * 0.001 + 0.5 =
     // 1 s.
     float t = std::max(std::abs(start.x - end.x), std::abs(start.y - end.y)) * 0.001f + 0.5f;
@@ -95,7 +133,13 @@
                 DelayTime::create(3.f), Show::create()});
 }
 
-void GuideLayer::showGuideTap(const Vec2& point, float delay) { tapGesture(point, delay); }
+void GuideLayer::showGuideTap(const Vec2& point, float delay) {
+    tapGesture(point, delay);
+    // Chosen here and not in tapGesture, which also serves the tap with a direction given by the
+    // caller; that direction must not be turned round. guideSprite is null if the finger picture
+    // was missing.
+    if (guideSprite) faceInward(guideSprite, getContentSize().width, 0.f, 0.f);
+}
 
 void GuideLayer::tapGesture(const Vec2& point, float delay) {
     if (!startGuide(kFinger, point, kTapAnchor)) return;
@@ -128,6 +172,7 @@
 void GuideLayer::nodGesture(const Vec2& point, const Vec2& offset, float delay) {
     Sprite* finger = startGuide(kFinger, point, kFingerAnchor);
     if (!finger) return;
+    faceInward(finger, getContentSize().width, offset.x, 0.f);
     // The relative moves cancel out, so each round starts from the same point: an offset of (0,
     // 50) goes up 50 and down 50, twice.
     runForever(finger, delay,
@@ -155,6 +200,9 @@
 void GuideLayer::rotateGesture(const Vec2& point, float degrees, float delay) {
     Sprite* finger = startGuide(kFinger, point, kFingerAnchor);
     if (!finger) return;
+    // A turn to the left swings the hand outwards, so a finger that fits upright may still need
+    // mirroring. The turn itself keeps its direction when the picture is mirrored.
+    faceInward(finger, getContentSize().width, 0.f, degrees);
     // The angles are absolute, so the turn back to 0 ends the gesture upright for either sign of
     // degrees.
     runForever(finger, delay,
